A fetch whose connection breaks off in the middle of the body is reported today as a success, and the caller gets a truncated response without any warning. Such a fetch should end as an error with an empty response.

The failure messages also mislead once a redirect has been followed, because they name the host first asked for, or no host. They should identify the address that really failed. A timeout should say when part of an answer had arrived, a connection failure should name the server, and the message for too many redirects should not blame the first server.

The serious problem is in done(). It starts with error = failed, which is right, but the last branches overrule it. Once a status has been received and it is below 400, the code takes the statusCode > 0 branch, sets error to false and clears lastError. The comment there calls this a completed exchange, but nothing in the branch checks that it was completed: failed is never consulted again.

Take a server that answers with status 200, announces 1000 bytes and closes the connection after 400. Qt reports this as a network error on the reply, so failed is true. followRedirect() is skipped because of that, statusCode becomes 200, response takes the 400 bytes, and the statusCode > 0 branch then sets error to false. The owner of the thread reads its results after the thread has ended, so it sees status 200, no error and less than half of the resource.

With the new lines the same input gives judge(false, false, 200, true), which returns Outcome::BrokenOff. error is then true, response is empty, and lastError says that the answer of the server broke off after 400 bytes, followed by Qt's own error string. statusCode stays 200, because that status really was received and may help whoever reads the result.

The smallest repair would be to test failed in the statusCode > 0 condition. I prefer to separate the decision from the reporting, because done() currently mixes the two: every branch sets error, some clear response and most build a text, and the overruled flag is a result of that mixture. judge() takes four plain values and returns how the exchange ended. After that, error is set by one comparison with Outcome::Complete, and response is filled only for a complete answer.

The order of the checks in judge() matters. A refusal comes first and a timeout second, as now, because a refusal for size and a timeout both abort the reply and so also arrive with failed set. A status of 400 or more has to be judged before failed is looked at, since Qt reports those statuses as errors too. If failed came first, an ordinary 404 would be described as a broken connection instead of with its status and reason phrase.

A redirect answer whose own body breaks off deserves a thought. The condition in front of followRedirect() requires !failed, so such a redirect is not followed, and today it ends as a success with status 302 and whatever arrived of its body. With the new lines it becomes BrokenOff like any other truncated answer. I could follow the redirect anyway, as its target may already be known, but that would change which requests are sent, and reporting the failure is enough here.

The second problem is the wording after a redirect. The timeout text uses url.host(), which is the host the caller asked for, while the reply that timed out belongs to m_current. If host A redirects to host B and B stalls with a timeout of 5000, the present text says that the server at A did not answer within 5000 ms, although A did answer. Someone who reads that message looks at the wrong machine.

With the new lines the host comes from m_current, so the text names B. redirectNote() then adds a sentence saying that the request had been redirected, with the full address of the last hop. When m_current equals url it returns an empty string, so a fetch without redirects gets no extra sentence. A chain that leads back to the first address gets none either, which is acceptable because the address that failed is then the one the caller knows.

I append the note in one place, after the text has been chosen, instead of working the address into each message. This way it also reaches the refusals, whose text is already finished in m_refusal when done() chooses the message, and the HTTP status messages, which name no server at all. The two status texts keep their wording and only gain the extra sentence after a redirect. For the address I use toDisplayString(), since the sentence is meant for people to read.

The 5000 ms in the timeout text remain the whole allowance and are not the time that B alone had. Giving B's share would need a time stamp for each hop, and the class has no member for one. The sentence about the redirect at least tells the reader that more than one exchange was involved.

A timeout can also strike after the status has arrived, while the body is still coming. Saying only that the server did not answer is wrong in that case. The new text keeps that sentence's beginning and adds that only part of the answer arrived whenever a status above 0 is known. I give no byte count there, because the reply has been aborted and the isOpen() check suggests that its buffer may no longer be readable. For a connection that broke off by itself the count is useful, and it comes from the body that was just read.

When no status arrives, lastError is currently Qt's errorString() alone, and a text such as "Connection refused" does not say who refused. The existing fallback already has the right form, so I extend it to "The request to %1 failed: %2" and keep the short form for an empty error string. Qt's text is still contained in the message. In the same spirit, the text in followRedirect() says that the server at the first host redirected more than the allowed number of times, which is untrue if the redirects came from several servers. Saying that the request to that host was redirected so often is true in both cases, and the arguments need no change.

Some results have to stay as they are. A refused answer still leaves statusCode untouched, which is why the assignment is guarded by Outcome::Refused. An error page is still dropped, and a complete answer still returns its body with lastError cleared. The three helpers are local to this source file, so the class declaration needs no change. Two of them call WBlockingHttpThread::tr, which keeps the texts in the same translation context, although the reworded ones will need new translations.

A test should use a small local server that announces more bytes than it sends and then closes, and it should expect error to be true, response to be empty and statusCode to be 200. A second case should redirect to an address that stalls, and check that lastError contains that second address. A 404 without a redirect should keep its present text exactly, and a complete 200 should return its body with no error. A last case should send the headers and part of the body and then stall, to pin down the longer timeout text.

@@ -5,6 +5,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How the last exchange ended.
+enum class Outcome {
+    Refused,   // stopped here: a redirect or a size that is not allowed
+    TimedOut,  // the deadline passed first
+    BadStatus, // the server answered with an error status
+    NoAnswer,  // not even a status arrived
+    BrokenOff, // a status arrived, but the body did not reach its end
+    Complete
+};
+
+Outcome judge(bool refused, bool timedOut, int status, bool failed)
+{
+    if (refused)
+        return Outcome::Refused;
+    if (timedOut)
+        return Outcome::TimedOut;
+    // Qt reports an error status as a failure too, so it is judged first.
+    if (status >= 400)
+        return Outcome::BadStatus;
+    if (status <= 0)
+        return Outcome::NoAnswer;
+    return failed ? Outcome::BrokenOff : Outcome::Complete;
+}
+
+} // namespace
 
 WBlockingHttpThread::WBlockingHttpThread(QObject* parent)
     : QThread(parent)
@@ -112,7 +140,7 @@
         return false;
     }
     if (m_redirectsLeft <= 0) {
-        m_refusal = tr("The server at %1 redirected more than %2 times.")
+        m_refusal = tr("The request to %1 was redirected more than %2 times.")
                         .arg(url.host()).arg(maxRedirects >= 0 ? maxRedirects : kDefaultMaxRedirects);
         return false;
     }
@@ -138,42 +166,76 @@
         m_reply->abort(); // emits finished, which ends the loop through done()
 }
 
+namespace {
+
+// The message for an exchange with host that ended badly. A refusal brings
+// its own text.
+QString failureText(Outcome outcome, const QNetworkReply& reply, int status,
+                    const QString& host, int timeout, qint64 received)
+{
+    using Thread = WBlockingHttpThread;
+    const QString cause = reply.errorString();
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return (status > 0
+                ? Thread::tr("The server at %1 did not answer within %2 ms; only part of its answer arrived.")
+                : Thread::tr("The server at %1 did not answer within %2 ms.")).arg(host).arg(timeout);
+    case Outcome::BadStatus: {
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        return reason.isEmpty()
+            ? Thread::tr("The server answered with HTTP status %1.").arg(status)
+            : Thread::tr("The server answered with HTTP status %1 (%2).").arg(status).arg(reason);
+    }
+    case Outcome::NoAnswer:
+        return cause.isEmpty() ? Thread::tr("The request to %1 failed.").arg(host)
+                               : Thread::tr("The request to %1 failed: %2").arg(host, cause);
+    case Outcome::BrokenOff:
+        return Thread::tr("The answer of the server at %1 broke off after %2 bytes: %3")
+            .arg(host).arg(received).arg(cause);
+    case Outcome::Refused:
+    case Outcome::Complete:
+        break;
+    }
+    return QString();
+}
+
+// After a redirect the address that failed is not the one the caller knows.
+QString redirectNote(const QUrl& asked, const QUrl& current)
+{
+    if (current == asked)
+        return QString();
+    return QLatin1Char(' ')
+        + WBlockingHttpThread::tr("The request had been redirected to \"%1\".").arg(current.toDisplayString());
+}
+
+} // namespace
+
 void WBlockingHttpThread::done(bool failed)
 {
     error = failed;
     if (m_reply && m_refusal.isEmpty() && !m_timedOut && !failed && followRedirect())
         return; // the next hop is under way
-    if (m_reply && !m_refusal.isEmpty()) {
-        error = true;
-        response.clear();
-        lastError = m_refusal;
-    } else if (m_reply) {
+    if (m_reply) {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        statusCode = status.isValid() ? status.toInt() : 0;
-        response = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
-        if (m_timedOut) {
-            error = true;
-            response.clear();
-            lastError = tr("The server at %1 did not answer within %2 ms.")
-                            .arg(url.host()).arg(timeout);
-        } else if (statusCode >= 400) {
-            // An error page is not the resource that was asked for.
-            error = true;
-            response.clear();
-            const QString reason =
-                m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-            lastError = reason.isEmpty()
-                ? tr("The server answered with HTTP status %1.").arg(statusCode)
-                : tr("The server answered with HTTP status %1 (%2).").arg(statusCode).arg(reason);
-        } else if (statusCode > 0) {
+        const int answered = status.isValid() ? status.toInt() : 0;
+        const QByteArray body = m_reply->isOpen() ? m_reply->readAll() : QByteArray();
+        const Outcome outcome = judge(!m_refusal.isEmpty(), m_timedOut, answered, failed);
+        if (outcome != Outcome::Refused)
+            statusCode = answered;
+        error = outcome != Outcome::Complete;
+        if (!error) {
             // A completed exchange: the body is returned as received.
-            error = false;
+            response = body;
             lastError.clear();
         } else {
-            error = true;
-            lastError = m_reply->errorString();
-            if (lastError.isEmpty())
-                lastError = tr("The request to %1 failed.").arg(url.host());
+            // An error page or a part of the body is not the resource that
+            // was asked for.
+            response.clear();
+            lastError = outcome == Outcome::Refused
+                ? m_refusal
+                : failureText(outcome, *m_reply, answered, m_current.host(), timeout, body.size());
+            lastError += redirectNote(url, m_current);
         }
     }
     quit();
